Several tests in the plot geometry suite run more than one scenario in a single body and call SetUp by hand in between. The fixture admits that this leaves the scroll bars and the bitmap as the previous round left them, and a fatal failure in one scenario hides the ones after it. Every row of the geometry table, and each scenario that now follows a manual SetUp, should run as a separate test on a fresh fixture, with failures naming the table row. Keep all present checks, and also cover zooming in both directions at once.

The fixture's SetUp does two jobs at present. GoogleTest calls it before a test, and some test bodies call it again to get back to a clean start between scenarios. Its own comment names the flaw in the second use: the scroll bars and the bitmap are not touched and carry over from one round to the next. ComputePlotGeometry takes both scroll bars and the bitmap by reference, so a later scenario starts with arguments that an earlier one has already changed.

PixelsPerTraceScale shows this with concrete values. A TScrollBarState starts with a Max of 100. The first half of the test ends by checking that hor_.Max is 20, which is the scroll size 10 times the scale 2. The body then calls SetUp and computes again with the pixels per sample fixed as well. That second computation starts with a hor_.Max of 20 instead of 100. The expected PlotYScale of 1 and the last sample 201 probably do not depend on the bar, but the test does not start where it appears to start.

The second weakness is about failures. In PointModeRefusesMoreThan65000Samples, ASSERT_EQ on prompter_->shown.size() leaves the whole body when the count is not 1. The wiggle-mode half comes after that line, so its expectation of 80001 samples is not evaluated at all in that case. Those are two statements about two plot modes, and a wrong message count in one says nothing about the other.

The geometry table has a milder form of the same problem. All its rows run in one test, and a SCOPED_TRACE tells them apart in the output. The result list shows a single pass or fail for the whole table, and one row cannot be run alone. When a margin is wrong in only one orientation, I want that row reported as the failing test.

One way out would be to let SetUp also assign fresh values to hor_, ver_, bitmap_ and image_. That would cure the carry-over, but the fixture would then hold a second list of initial values that has to follow every new member. It would also leave the skipped scenarios and the single result for the table as they are. GoogleTest already constructs a new fixture object for each test, so the simpler rule is that a scenario is a test and no body calls SetUp.

For the table this means a value-parameterized test. The local Case struct becomes GeometryCase at namespace scope, because both the parameter type and the function that returns the rows need it. PlotGeometryTableTest derives from PlotGeometryTest and from WithParamInterface, so it keeps Compute, View and all members. The rows move into GeometryCases, which returns a std::vector. Their text and values can stay exactly as they are, which keeps the risk of a mistyped expectation low.

I considered a generator that turns row names into test name suffixes. GoogleTest accepts only letters, digits and underscores there, while the present names are short phrases with spaces. I would have to rename the rows or mangle them. A PrintTo overload for GeometryCase is enough: GoogleTest prints the parameter next to a failing parameterized test, so the phrase appears where the failure is reported. Without the overload it would print the raw bytes of a struct that holds a std::function. A single row is then selected by its index in the test name.

The body of the table test loses its loop, the manual SetUp and the SCOPED_TRACE. All comparisons stay, with the same tolerances. That includes the two that tie ShownTraceRangeStart and ShownTraceRangeEnd to the shown traces, and the one that expects a ShownSampleOffset of 0. Dropping the trace loses no information, since the row's name now comes from the printed parameter.

The fixture's members stay public. The setup lambdas will be created in a free function and still take a PlotGeometryTest reference, so protected access would not work for them either. The stated reason has to change, though, because it speaks of access from a derived test class. The comment on SetUp has to change too, since its claim about repeated calls inside loops becomes false. It should now say that members start fresh with each fixture and that only the global state needs resetting.

FarOrKeptScrollRedrawsEverything loops over keep and picks the offset with a conditional: 30 for the first round and 5 for the second. I would split it into FarScrollRedrawsEverything and KeptScrollRedrawsEverything. Each then states one distance and one reason. An offset of 30 exceeds the 25 units shown, while an offset of 5 is reusable and is refused only because keep is true. Both must return false, turn the red bitmap white, start the range at ShownFirstTrace and end it at ShownLastTrace plus 1. The two bodies repeat three expectations, which I accept because each test can then be read alone.

Running each row separately makes it cheap to add a combination the table lacks, so I add a row that zooms both axes at once. With PlotXScale and PlotYScale both at 2, half of the 50 distance units and half of the 100 time units are in view. That gives 25 / 550 and 50 / 360 units per pixel. The 25 hidden units over 100 bar positions give a ScrollStepX of 0.25. The last sample is 50 / 0.5 + 1 = 101, and the last trace is 50. A mix-up between the two scales would go unnoticed here because both are 2, but an error that appears only when both are active would show.

For the wiggle case, the new test sets PlotMode to Wigglemode and PlotYMax[1] to 40000 on an untouched fixture. It expects no message and a last sample of 80001, exactly as the second half does today. The difference is that it now runs whatever becomes of the point-mode test. In the same way, the test for fixed pixels per trace and per sample starts with a hor_.Max of 100 and still expects a PlotYScale of 1 and sample 201.

Test names change as a result, which matters to anyone who filters by name. GeometryTable becomes a parameterized test under the Views instantiation, and FarOrKeptScrollRedrawsEverything gives way to two names. PixelsPerTraceScale and PointModeRefusesMoreThan65000Samples keep their names for their first halves. The file also needs ostream, string and vector among its includes.

What remains to be checked is whether any expectation passed only because of carried-over state. I consider that unlikely. The compared values follow from the zoom, the slot's range and the image size, and the full computation run by the scroll fixture's SetUp probably puts the bar positions back to zero anyway. If one did depend on an earlier round, the separate tests would bring it to light, which is the purpose of the change.

@@ -13,6 +13,9 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/HeaderRecord.h"
 #include "platform/Prompter.h"
@@ -44,9 +47,10 @@
 // is read by the geometry itself. The plotted range is the default one.
 class PlotGeometryTest : public ::testing::Test {
  protected:
-  // Several tests call this again inside a loop, so it has to bring the global state and the
-  // prompter back to the start. The scroll bars and the bitmap are not touched and carry over from
-  // one round to the next.
+  // GoogleTest runs this once for each test and each table row, on a fixture made new for it, so
+  // the image size, the scroll bars and the bitmap start from their initial values. Only the global
+  // state outlives a test, and it is brought back to the start here. A second scenario belongs in a
+  // test of its own, not behind another call of SetUp.
   void SetUp() override {
     TestApplication();
     ResetProgramState();
@@ -90,8 +94,8 @@
   PlotSlotView& View() { return Slots.View[1]; }
 
  public:
-  // These members are public because the table's lambdas reach them through a PlotGeometryTest
-  // reference, which protected access would not allow from a derived test class.
+  // These members are public because the lambdas of the geometry table are made in a free function
+  // and reach them through a PlotGeometryTest reference.
   QTemporaryDir dir_;
   std::string dataFile_;
   TImageSize image_{600, 400};
@@ -124,20 +128,26 @@
   EXPECT_EQ(bitmap_.size(), QSize(3, 3));
 }
 
-TEST_F(PlotGeometryTest, GeometryTable) {
-  struct Case {
-    const char* name;
-    std::function<void(PlotGeometryTest&)> setup;
-    int left, right, top, bottom;
-    int bitmapW, bitmapH;
-    // stepX is the hidden distance divided by the bar's positions. At zoom 2, 25 of 50 units are
-    // hidden and 100 positions give 0.25; without zoom nothing is hidden and the step is 0.
-    double endX, stepX;
-    float xUpp, yUpp;
-    // Samples count from 1 at time zero, so a window from 0 to 100 in steps of 0.5 ends at 100 /
-    // 0.5 + 1 = 201. A start of -0.2 snaps to -0.5, which is sample 0.
-    int firstTrace, lastTrace, firstSample, lastSample;
-  } cases[] = {
+// One row of the geometry table: the settings changed from the fixture's and the view they give.
+struct GeometryCase {
+  const char* name;
+  std::function<void(PlotGeometryTest&)> setup;
+  int left, right, top, bottom;
+  int bitmapW, bitmapH;
+  // stepX is the hidden distance divided by the bar's positions. At zoom 2, 25 of 50 units are
+  // hidden and 100 positions give 0.25; without zoom nothing is hidden and the step is 0.
+  double endX, stepX;
+  float xUpp, yUpp;
+  // Samples count from 1 at time zero, so a window from 0 to 100 in steps of 0.5 ends at 100 /
+  // 0.5 + 1 = 201. A start of -0.2 snaps to -0.5, which is sample 0.
+  int firstTrace, lastTrace, firstSample, lastSample;
+};
+
+// GoogleTest prints the parameter of a failing row with this.
+void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<GeometryCase> GeometryCases() {
+  return {
       {"default", [](PlotGeometryTest&) {}, 50, 0, 40, 0, 550, 360, 49.75, 0, 50.0f / 550, 100.0f / 360, 0, 100, 1, 201},
       {"zoom x2 shows the first half", [](PlotGeometryTest&) { Plot.PlotXScale = 2; }, 50, 0, 40, 0, 550, 360,
        24.75, 0.25, 25.0f / 550, 100.0f / 360, 0, 50, 1, 201},
@@ -172,36 +182,40 @@
       {"time window starting before zero snaps one sample earlier",
        [](PlotGeometryTest&) { Slots.PlotYMin[1] = -0.2f; }, 50, 0, 40, 0, 550, 360, 49.75, 0, 50.0f / 550,
        100.0f / 360, 0, 100, 0, 200},
+      {"zoom x2 and y2 together", [](PlotGeometryTest&) { Plot.PlotXScale = Plot.PlotYScale = 2; }, 50, 0, 40, 0,
+       550, 360, 24.75, 0.25, 25.0f / 550, 50.0f / 360, 0, 50, 1, 101},
   };
-  for (const Case& c : cases) {
-    // GoogleTest calls SetUp once per test, not per table row, and the settings of one row would
-    // otherwise leak into the next.
-    SetUp();
-    c.setup(*this);
-    Compute();
-    const PlotSlotView& v = View();
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Slots.PlotMarginLeft, c.left);
-    EXPECT_EQ(Slots.PlotMarginRight, c.right);
-    EXPECT_EQ(Slots.PlotMarginTop, c.top);
-    EXPECT_EQ(Slots.PlotMarginBottom, c.bottom);
-    EXPECT_EQ(bitmap_.width(), c.bitmapW);
-    EXPECT_EQ(bitmap_.height(), c.bitmapH);
-    EXPECT_NEAR(v.PlotEndX, c.endX, 1e-6);
-    EXPECT_NEAR(v.ScrollStepX, c.stepX, 1e-9);
-    EXPECT_FLOAT_EQ(v.XUnitsPerPixel, c.xUpp);
-    EXPECT_FLOAT_EQ(v.YUnitsPerPixel, c.yUpp);
-    EXPECT_EQ(v.ShownFirstTrace, c.firstTrace);
-    EXPECT_EQ(v.ShownLastTrace, c.lastTrace);
-    // After a full computation the traces to visit are exactly the traces shown; only a scroll
-    // makes the two differ.
-    EXPECT_EQ(v.ShownTraceRangeStart, c.firstTrace);
-    EXPECT_EQ(v.ShownTraceRangeEnd, c.lastTrace);
-    EXPECT_EQ(v.ShownFirstSample, c.firstSample);
-    EXPECT_EQ(v.ShownLastSample, c.lastSample);
-    EXPECT_EQ(v.ShownSampleOffset, 0);
-  }
-}
+}
+
+class PlotGeometryTableTest : public PlotGeometryTest, public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(PlotGeometryTableTest, SettingsGiveTheView) {
+  const GeometryCase& c = GetParam();
+  c.setup(*this);
+  Compute();
+  const PlotSlotView& v = View();
+  EXPECT_EQ(Slots.PlotMarginLeft, c.left);
+  EXPECT_EQ(Slots.PlotMarginRight, c.right);
+  EXPECT_EQ(Slots.PlotMarginTop, c.top);
+  EXPECT_EQ(Slots.PlotMarginBottom, c.bottom);
+  EXPECT_EQ(bitmap_.width(), c.bitmapW);
+  EXPECT_EQ(bitmap_.height(), c.bitmapH);
+  EXPECT_NEAR(v.PlotEndX, c.endX, 1e-6);
+  EXPECT_NEAR(v.ScrollStepX, c.stepX, 1e-9);
+  EXPECT_FLOAT_EQ(v.XUnitsPerPixel, c.xUpp);
+  EXPECT_FLOAT_EQ(v.YUnitsPerPixel, c.yUpp);
+  EXPECT_EQ(v.ShownFirstTrace, c.firstTrace);
+  EXPECT_EQ(v.ShownLastTrace, c.lastTrace);
+  // After a full computation the traces to visit are exactly the traces shown; only a scroll makes
+  // the two differ.
+  EXPECT_EQ(v.ShownTraceRangeStart, c.firstTrace);
+  EXPECT_EQ(v.ShownTraceRangeEnd, c.lastTrace);
+  EXPECT_EQ(v.ShownFirstSample, c.firstSample);
+  EXPECT_EQ(v.ShownLastSample, c.lastSample);
+  EXPECT_EQ(v.ShownSampleOffset, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PlotGeometryTableTest, ::testing::ValuesIn(GeometryCases()));
 
 TEST_F(PlotGeometryTest, PixelsPerTraceScale) {
   Plot.PlotRotated90 = true;  // switched off by the pixel scale
@@ -213,10 +227,11 @@
   EXPECT_FLOAT_EQ(Plot.PlotXScale, 2.0f);  // 100 traces x 11 pixels over 550
   EXPECT_FLOAT_EQ(Plot.PlotYScale, 1.0f);  // 200 samples x 1.8 pixels over 360
   EXPECT_EQ(hor_.Max, 20);                    // scroll size 10 x scale 2
-
-  // The second round also fixes the pixels per sample. The time scale still comes to 1, so the
-  // whole window up to sample 201 is shown.
-  SetUp();
+}
+
+// With the pixels per sample fixed too, the time scale still comes to 1, so the whole window up to
+// sample 201 is shown.
+TEST_F(PlotGeometryTest, PixelsPerTraceAndPerSampleScale) {
   Plot.FixedPixelsPerTrace = Plot.FixedPixelsPerSample = true;
   Plot.PixelsPerTrace = 11;
   Plot.PixelsPerSample = 1.8f;
@@ -265,9 +280,10 @@
   EXPECT_EQ(prompter_->shown[0].button, PromptButton::Ok);
   // The refused window shrinks to a single sample instead of keeping the excessive range.
   EXPECT_EQ(View().ShownLastSample, View().ShownFirstSample);
-
-  // The limit belongs to point mode; the same window in wiggle mode passes without a message.
-  SetUp();
+}
+
+// The limit belongs to point mode; the same window in wiggle mode passes without a message.
+TEST_F(PlotGeometryTest, WiggleModeTakesMoreThan65000Samples) {
   Plot.PlotMode = "Wigglemode";
   Slots.PlotYMax[1] = 40000;
   Compute();
@@ -395,18 +411,23 @@
   EXPECT_EQ(View().ShownLastTrace, 100);
 }
 
-TEST_F(ScrollGeometryTest, FarOrKeptScrollRedrawsEverything) {
-  for (bool keep : {false, true}) {
-    SetUp();
-    // Red shows whether the bitmap was cleared to the white background.
-    bitmap_.fill(Qt::red);
-    // The first round moves 30 units, further than the 25 shown, so no old column can be reused.
-    // The second moves only 5, a reusable distance, but keep demands a full redraw.
-    EXPECT_FALSE(Scroll(keep ? 5 : 30, keep));
-    EXPECT_EQ(bitmap_.pixelColor(1, 1), QColor(Qt::white)) << keep;
-    EXPECT_EQ(View().ShownTraceRangeStart, View().ShownFirstTrace) << keep;
-    EXPECT_EQ(View().ShownTraceRangeEnd, View().ShownLastTrace + 1) << keep;
-  }
+TEST_F(ScrollGeometryTest, FarScrollRedrawsEverything) {
+  // Red shows whether the bitmap was cleared to the white background.
+  bitmap_.fill(Qt::red);
+  // 30 units are further than the 25 shown, so no old column can be reused.
+  EXPECT_FALSE(Scroll(30));
+  EXPECT_EQ(bitmap_.pixelColor(1, 1), QColor(Qt::white));
+  EXPECT_EQ(View().ShownTraceRangeStart, View().ShownFirstTrace);
+  EXPECT_EQ(View().ShownTraceRangeEnd, View().ShownLastTrace + 1);
+}
+
+TEST_F(ScrollGeometryTest, KeptScrollRedrawsEverything) {
+  bitmap_.fill(Qt::red);
+  // 5 units are a reusable distance, but keep demands a full redraw.
+  EXPECT_FALSE(Scroll(5, true));
+  EXPECT_EQ(bitmap_.pixelColor(1, 1), QColor(Qt::white));
+  EXPECT_EQ(View().ShownTraceRangeStart, View().ShownFirstTrace);
+  EXPECT_EQ(View().ShownTraceRangeEnd, View().ShownLastTrace + 1);
 }
 
 TEST_F(ScrollGeometryTest, HeaderDistancesAlwaysVisitTheWholeFile) {
